The evaluation callback is told which scratch set to use, but the tests check only that this number does not exceed the worker count. A negative number, or one set given to two evaluations running at the same time, goes unnoticed, although either would corrupt results. Pin down that the number is a valid index and that concurrent evaluations never share a scratch set, with and without workers.

The evaluation receives a third argument, Worker, which selects the scratch it may write to. In the callback that fills r.Results, the only statement about it is EXPECT_LE(Worker, workers). That is half of a range check: with three workers, a Worker of -1 satisfies -1 <= 3 and passes, although any caller that indexes an array with it would read outside the array. With a lower bound next to it, the same -1 fails.

The more important gap is exclusivity. The pipeline's header promises scratch numbered 0 to ScratchSets() - 1, one set per worker and one for the calling thread, which exists so that an evaluation can write there without a lock. Suppose two evaluations overlap and both get Worker 1 while there are three workers. Each satisfies 1 <= 3, and this callback never writes to any scratch, so its results still come out right. Real evaluations that keep intermediate values in their scratch would silently overwrite each other.

I want a separate case for this rather than more bookkeeping in the results callback, because that callback is about each data set reaching its own place. The new case keeps one atomic counter per scratch set. An evaluation increments its counter on entry and decrements it just before it ends, so a fetch_add that returns anything but 0 means that another evaluation is still using the set. In the overlapping example the second fetch_add returns 1, shared becomes 1 and the expectation of 0 fails. Giving each set a real buffer and comparing its contents afterwards would also work, but a broken pipeline would then cause a data race inside the test itself, and the counters state the rule more directly. I look the counter up with at(), so an invalid number throws instead of touching memory outside the vector, and the pipeline should raise that exception on the calling thread.

The set has to stay in use long enough for an overlap to be likely, so the callback calls Work between the two counter operations. I store the sum in a place chosen by First, because a discarded result would let the compiler drop the loop. Batches under evaluation at the same time occupy different slots, so these writes do not collide. The counters and sums are declared before the pipeline, so they outlive it even if an exception leaves the loop early.

The case runs with 0, 1 and 3 workers. With 0 the calling thread does everything with set 0. With 1 or 3 the calling thread may also take a batch that has waited too long, and it must then use its own set. I use 61 data sets in batches of 2, which gives 30 full batches and a last one of a single data set handed over by Finish. Checking that evaluated reaches 61 ensures that the zero in shared does not come from evaluations that never ran. An overlap depends on timing, so a faulty pipeline could occasionally pass, but a correct one cannot fail.

@@ -36,6 +36,7 @@
       r.Results.assign(kIterations, 0);
       r.Evaluations.assign(kIterations, 0);
       IterationPipeline pipeline(workers, batch, [&](int First, int Count, int Worker) {
+        EXPECT_GE(Worker, 0);
         EXPECT_LE(Worker, workers);
         for (int slot = First; slot < First + Count; ++slot) {
           const size_t i = static_cast<size_t>(r.Iteration[static_cast<size_t>(slot)] - 1);
@@ -56,6 +57,35 @@
       EXPECT_EQ(r.Results, expected);
       EXPECT_EQ(r.Evaluations, std::vector<int>(kIterations, 1));
     }
+  }
+}
+
+// Evaluations write to their scratch without a lock, so each has its set to itself until it
+// ends, whether a worker or the calling thread runs it.
+TEST(IterationPipeline, NoScratchSetServesTwoEvaluationsAtOnce) {
+  constexpr int kDataSets = 61;  // the last batch is not full
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::atomic<int>> inUse(static_cast<size_t>(workers + 1));
+    std::vector<double> sums;
+    std::atomic<int> shared{0};
+    std::atomic<int> evaluated{0};
+    IterationPipeline pipeline(workers, 2, [&](int First, int Count, int Worker) {
+      std::atomic<int>& users = inUse.at(static_cast<size_t>(Worker));
+      if (users.fetch_add(1) != 0) ++shared;
+      // Keeps the set in use for a while, so that another user would be met.
+      sums[static_cast<size_t>(First)] = Work(First + 1);
+      users.fetch_sub(1);
+      evaluated += Count;
+    });
+    sums.assign(static_cast<size_t>(pipeline.Slots()), 0);
+    for (int n = 0; n < kDataSets; ++n) {
+      pipeline.Acquire();
+      pipeline.Submit();
+    }
+    pipeline.Finish();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(evaluated.load(), kDataSets);
   }
 }
 
